The named property exports are a hand-kept list beside the property ids, and nothing ties the two together. An id added without its named pair still builds, and so does a pair copied with another property's id, which then silently writes the wrong setting. Make the build fail when a property id between the first and the last has no named Set/Get pair, when two pairs share an id, or when a pair's id lies outside that range. Applications must notice no difference: the exported functions, their results and the generic pair stay as they are.

Each `ORVIX_NAMED_PROPERTY` line turns a name and an id into two exports, `Orvix_Set##Name` and `Orvix_Get##Name`, and these call `setProperty` and `getProperty` with that id. The comment above the list says that a new property needs one more line there plus its id constant. That sentence is the only link between the list and `property_ids.h`. The compiler sees independent functions and has no reason to compare them with the enum.

Two mistakes get through because of this. The first is an omission. Suppose someone adds an id 28 to the enum, moves `kLastPropertyId` to 28 and forgets the line here. Everything still compiles, and the generic call can carry 28, but the library exports no named pair for it. If the public header already declares that pair, an application finds out when it links. Otherwise only a careful reader notices.

The second mistake is worse because it produces a working export that does the wrong thing. Suppose the new line is copied from the blue gray offset and keeps `kPropertyGrayOffsetB`, which is 27. Today a call such as `Orvix_SetBacklight(handle, 5)` would run `setProperty(handle, 27, 5)`. The value 5 lies inside the documented range for that offset, so the call would probably return 1 while changing a different property.

Both mistakes can be decided from constants alone, so the right moment to catch them is compile time. A runtime check in `setProperty` would be wrong: the generic export deliberately forwards any id, and the tests expect unknown ids to come back as 0 from the camera's own handling. Turning the whole list into one macro that is expanded twice would also allow a check, but it would rewrite every entry. I prefer to let each existing line record its own id, because the entries then keep their present form.

The record is a class template, `HasNamedPair<Id>`, which is false by default and which the macro specialises to true for its id. A second line with the same id defines the same specialisation twice, and the compiler rejects that without any further code. In the copied line above, `HasNamedPair<27>` is defined again and the build stops. A separate `static_assert` in the macro rejects an id outside `kFirstPropertyId` to `kLastPropertyId`. That covers a new line whose id was added while `kLastPropertyId` was left at 27, and its message begins with the property's name.

The omission needs a walk over the range. `firstIdWithoutNamedPair` starts at a given id, returns the first one without a record, and otherwise moves on to the next id until it passes `kLastPropertyId`. With ids 1 to 27 all named it returns 28, and 28 > 27 holds. With a forgotten id 28 and `kLastPropertyId` at 28 it also returns 28, but 28 > 28 is false, so the assertion fails. A gap in the middle, say at 11, returns 11 and fails in the same way.

Two language rules shape the details. The macro is expanded inside `extern "C"`, where a template specialisation is not allowed, so the record sits in its own `extern "C++"` block. It also reopens the unnamed namespace, because an unqualified specialisation has to be declared in the namespace of its template. The second rule is about order: a specialisation must be declared before anything instantiates that id. The walk is therefore itself a template and is first used after the list, so it sees the completed set of records. The `if constexpr` it uses is already in use in `api_frame.h`, and the only new include is `<type_traits>`.

The check has one limit. If two existing lines swap their ids, each id is still named exactly once, and the build accepts it. Comparing the export name with the constant's name would not work directly, because the spellings differ, as in `BayerGainRGB` and `kPropertyBayerGainRgb`. That kind of mistake remains a matter for the tests that call the named functions.

Nothing changes at run time: the bodies of the two generated functions stay the same, and the records are empty types that no export refers to. The comments need to follow, since the macro now expands to more than the pair and the list is no longer held together by its comment alone. There is little for a unit test to pin down, because a failing case does not compile. A successful build shows that the current list is complete, and temporarily removing or duplicating a line is a sensible manual check of both failures.

@@ -1,5 +1,8 @@
 // Exported functions of the property-by-id interface: the generic pair and the named
-// pairs, each of which is the generic call with its fixed id.
+// pairs, each of which is the generic call with its fixed id. The build checks that the named pairs
+// cover the property ids, one pair per id.
+
+#include <type_traits>
 
 #include "OrvixSdk_K62DT4.h"
 #include "api/api_frame.h"
@@ -21,13 +24,34 @@
     return api::forward(handle, 0, [&](Camera& camera) { return camera.getFilterValue(id, ok); });
 }
 
+// Whether a named pair exists for the id: false here, specialised to true by each
+// ORVIX_NAMED_PROPERTY line. Two lines with one id define the same specialisation twice, which does
+// not compile.
+template <int Id>
+struct HasNamedPair : std::false_type {};
+
+// The first id from Id on that has no named pair; kLastPropertyId + 1 when there is none. Use it only
+// after the list of named pairs: an id looked at earlier could no longer be specialised.
+template <int Id>
+constexpr int firstIdWithoutNamedPair() {
+    if constexpr (Id > kLastPropertyId || !HasNamedPair<Id>::value) {
+        return Id;
+    } else {
+        return firstIdWithoutNamedPair<Id + 1>();
+    }
+}
+
 } // namespace
 
-// Expands to one Set/Get export pair; for example ORVIX_NAMED_PROPERTY(Gamma, kPropertyGamma)
+// Expands to the range check of the id, its record in HasNamedPair (in extern "C++", as templates
+// cannot have C linkage) and one Set/Get export pair; for example
+// ORVIX_NAMED_PROPERTY(Gamma, kPropertyGamma)
 // yields Orvix_SetGamma(handle, value) calling setProperty(handle, kPropertyGamma, value). The
 // macro is defined outside extern "C" but expanded only inside it, so the generated exports get C
 // linkage.
 #define ORVIX_NAMED_PROPERTY(Name, id)                                                                             \
+    static_assert(id >= kFirstPropertyId && id <= kLastPropertyId, #Name ": id outside the property id range");    \
+    extern "C++" { namespace { template <> struct HasNamedPair<id> : std::true_type {}; } }                        \
     ORVIX_API int ORVIX_CALL Orvix_Set##Name(ORVIX_HANDLE handle, int value) { return setProperty(handle, id, value); } \
     ORVIX_API int ORVIX_CALL Orvix_Get##Name(ORVIX_HANDLE handle, int* ok) { return getProperty(handle, id, ok); }
 
@@ -43,8 +67,9 @@
     return getProperty(handle, id, ok);
 }
 
-// Each line adds two exports, so a new property needs one more line here plus its id constant; the
-// macro is undefined after the list.
+// Each line adds two exports and records its id, so a new property needs one more line here plus its
+// id constant (and kLastPropertyId moved when it is the last one). An id without a line, or with two,
+// stops the build; the macro is undefined after the list.
 ORVIX_NAMED_PROPERTY(Brightness, kPropertyBrightness)
 ORVIX_NAMED_PROPERTY(Contrast, kPropertyContrast)
 ORVIX_NAMED_PROPERTY(Hue, kPropertyHue)
@@ -76,3 +101,7 @@
 } // extern "C"
 
 #undef ORVIX_NAMED_PROPERTY
+
+// Placed after the list, when every named pair has recorded its id.
+static_assert(firstIdWithoutNamedPair<kFirstPropertyId>() > kLastPropertyId,
+              "a property id has no named Set/Get pair: add its line to the list above");
